The developer-switch tests repeat themselves. Most of them build the same command line for the program by hand, two start a screen and force the scale in the same way, and the exit status checks differ in whether they show the child's standard error. The malformed `--bench` cases also report a failure with a value that is the same for three of the four rows, so the failing row is unclear. Please remove the repetition and make these failures identify their cause. Keep every case and every check, with the same expected values.

The tests for `--sizes` and `--bench` all do the same basic thing: they start `CORVANDEL_PROGRAM` through `runProcess()`, pass a few environment variables, and look at the exit status and standard output. Each test spells this out itself. The two tests with a real screen create an `XvfbScreen`, put its `display()` into `DISPLAY`, and set `CORVANDEL_SCALE`. They differ only in the width, the height and the scale text, yet those three values are spread over several lines of set-up.

The repetition has already led to uneven diagnostics. The test on the 3024 by 1964 screen attaches `result.standardError` to its exit status check. The test on the 1920 by 1080 screen has the same check without that text, and so do both runs in `SizesWithoutADisplay`. If the program fails to start in one of those, the reader learns the exit status but not what the child wrote about it. That is a natural result of copying the check instead of sharing it.

The `--bench` loop has a more concrete weakness. It inserts the program at the front of `arguments` and then uses `arguments[3]` as the failure message. After the insertion, index 0 is the program, index 1 is `--bench`, index 2 is the output path and index 3 is the first value after the path. For the first row that is "ten", which is indeed the spoiled argument. For the other three rows it is "10", which is a valid number and is not what the row is about.

So if the row with "6Mb" were wrongly accepted, the exit status check would print "10", and so it would for the row with "vp9" and the row with " 2". I want the message to contain the whole row. `::testing::PrintToString` from GoogleTest already prints a vector of strings with each element quoted, which also makes the leading space in " 2" easy to see. With it, the last row appears with "10", "h264", "2" and "6Mb", and there is no doubt about which case failed. The leading `::` matters because `using namespace corvandel` also brings a `testing` namespace into reach, so the unqualified name would be ambiguous.

I split the shared work into three small functions, each built on the one before. `runProgram()` puts `CORVANDEL_PROGRAM` in front of the arguments and returns the full `ProcessResult`. `successfulOutput()` calls it, expects exit status 0 with the standard error attached, and returns the standard output. `sizesOn()` starts the private screen, forces the scale and asks `successfulOutput()` for the `--sizes` table.

One function that does everything would be shorter, but it would not fit all the cases. The `--bench` rows expect a non-zero status, so they need the result without the success check. The runs without a display expect success but must not start a screen. A test fixture class is another possibility, but these tests share no state between set-up and body, so a fixture would only add a layer around what plain functions express directly.

The lifetime of the screen changes slightly, so I check that it is safe. Today the `XvfbScreen` lives until the end of the test, after all the comparisons. In `sizesOn()` it is destroyed when the function returns. `runProcess()` waits for the child before it returns, and the output is returned as a `std::string` of its own, so the later checks need nothing from the server. For the large screen, `sizesOn(3024, 1964, "2")` still gives the child a `DISPLAY` naming that screen and a `CORVANDEL_SCALE` of "2". The output is still expected to have 33 lines and to equal the table for 1512 by 982 points at scale 2.

The checks for a beginning also deserve a simpler form. They currently compare `rfind(text, 0)` with `0u`, and one of them needs a comment to explain why this means "begins with". `std::string::starts_with` says it directly. It requires C++20, which the project already relies on, because `PixelRect` has a defaulted `operator==`. For an output that starts with "bench failed: ", `rfind` gives 0 and the comparison holds, and `starts_with` gives true. For an empty output, `rfind` gives `npos` and `starts_with` gives false, so both forms fail there. The explanatory comment goes away along with the expression it explains.

`EXPECT_TRUE` on its own would print only that the condition was false, so I attach the output to both of these checks. The heading check gains something here, since today it would show only a position. In the `--bench` loop I attach the row as well as the output, because the output check can fail on its own when the status is non-zero but the text is wrong.

The four rows also repeat `--bench` and the same path. I move those two into the loop, so that a row holds just the four values that vary, and the spoiled one stands out. The order on the command line must remain the same: the program, the switch, the path, then the four values. Starting `arguments` with the switch and the path, and appending the row, gives exactly that, and `runProgram()` supplies the program in front.

There is one cost to the shared exit status check. When it fails, GoogleTest reports the line inside `successfulOutput()` and not a line in the test body. The name of the running test is still reported, and the child's standard error is now always attached, so I consider this a fair exchange. The check must remain an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. Continuing is also useful, since the output comparison that follows then shows what was printed.

No new test is needed, because the existing cases are what must be preserved. Both screen sizes and both scales stay, as do the unreachable `:4049` display, the run with `DISPLAY` and `WAYLAND_DISPLAY` removed, the switch as second argument after "x", and the four malformed rows. All expected texts keep their exact characters, including the runs of spaces in the "4K" and "1440p" lines. The program itself is not touched, so what it prints and returns is the same as before.

@@ -11,6 +11,7 @@
 #include "platform/x11/Displays.h"
 
 using namespace corvandel;
+using corvandel::testing::ProcessResult;
 using corvandel::testing::runProcess;
 using corvandel::testing::XvfbScreen;
 
@@ -21,40 +22,52 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the built program with `arguments` after its own name.
+ProcessResult runProgram(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment)
+{
+    arguments.insert(arguments.begin(), CORVANDEL_PROGRAM);
+    return runProcess(arguments, environment);
+}
+
+// The standard output of a run that has to succeed.
+std::string successfulOutput(
+    const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
+{
+    const auto result = runProgram(arguments, environment);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.standardOutput;
+}
+
+// What `--sizes` prints on a private screen of `width` × `height` pixels with the scale forced.
+std::string sizesOn(int width, int height, const std::string& scale)
+{
+    const XvfbScreen screen(width, height);
+    return successfulOutput({"--sizes"}, {{"DISPLAY", screen.display()}, {"CORVANDEL_SCALE", scale}});
+}
+
 TEST(DeveloperModesTest, SizesOnARetinaSizedScreen)
 {
-    XvfbScreen screen(3024, 1964);
-    const auto result =
-        runProcess({CORVANDEL_PROGRAM, "--sizes"}, {{"DISPLAY", screen.display()}, {"CORVANDEL_SCALE", "2"}});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(countLines(result.standardOutput), 33);
+    const auto output = sizesOn(3024, 1964, "2");
+    EXPECT_EQ(countLines(output), 33);
     // The expected table comes from the same Sizes::table(), so this checks the screen the program
     // worked out: 3024 / 2 = 1512 and 1964 / 2 = 982 points. The literal heading below pins the
     // text itself.
-    EXPECT_EQ(result.standardOutput, Sizes::table(Sizes::Screen{1512, 982, 2}));
-    // rfind() from position 0 can match only at the very start, so this means "begins with".
-    EXPECT_EQ(result.standardOutput.rfind("Main screen: 1512 × 982 pt at ×2 — 3024 × 1964 px\n", 0), 0u);
+    EXPECT_EQ(output, Sizes::table(Sizes::Screen{1512, 982, 2}));
+    EXPECT_TRUE(output.starts_with("Main screen: 1512 × 982 pt at ×2 — 3024 × 1964 px\n")) << output;
 }
 
 TEST(DeveloperModesTest, SizesOnAFullHdScreenAtScaleOne)
 {
-    XvfbScreen screen(1920, 1080);
-    const auto result =
-        runProcess({CORVANDEL_PROGRAM, "--sizes"}, {{"DISPLAY", screen.display()}, {"CORVANDEL_SCALE", "1"}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.standardOutput.find("4K      60   1920 × 1080   "), std::string::npos) << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("1440p   24   1920 × 1080   "), std::string::npos);
+    const auto output = sizesOn(1920, 1080, "1");
+    EXPECT_NE(output.find("4K      60   1920 × 1080   "), std::string::npos) << output;
+    EXPECT_NE(output.find("1440p   24   1920 × 1080   "), std::string::npos) << output;
 }
 
 TEST(DeveloperModesTest, SizesWithoutADisplay)
 {
-    const auto result = runProcess({CORVANDEL_PROGRAM, "--sizes"}, {{"DISPLAY", ":4049"}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "No screen.\n");
+    EXPECT_EQ(successfulOutput({"--sizes"}, {{"DISPLAY", ":4049"}}), "No screen.\n");
     // The switch is also recognised when it is not the first argument.
-    const auto unset = runProcess({CORVANDEL_PROGRAM, "x", "--sizes"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(unset.exitStatus, 0);
-    EXPECT_EQ(unset.standardOutput, "No screen.\n");
+    EXPECT_EQ(successfulOutput({"x", "--sizes"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), "No screen.\n");
 }
 
 TEST(DeveloperModesTest, BenchArgumentsThatAreNotNumbersNeverStartIt)
@@ -63,16 +76,18 @@
     // trailing unit. The last two catch a parser that skips blanks or stops at the first
     // non-digit.
     const std::vector<std::vector<std::string>> cases = {
-        {"--bench", "/tmp/corvandel-never.mp4", "ten", "hevc", "2", "6"},
-        {"--bench", "/tmp/corvandel-never.mp4", "10", "vp9", "2", "6"},
-        {"--bench", "/tmp/corvandel-never.mp4", "10", "h264", " 2", "6"},
-        {"--bench", "/tmp/corvandel-never.mp4", "10", "h264", "2", "6Mb"},
+        {"ten", "hevc", "2", "6"},
+        {"10", "vp9", "2", "6"},
+        {"10", "h264", " 2", "6"},
+        {"10", "h264", "2", "6Mb"},
     };
-    for (auto arguments : cases) {
-        arguments.insert(arguments.begin(), CORVANDEL_PROGRAM);
-        const auto result = runProcess(arguments, {{"DISPLAY", ""}});
-        EXPECT_NE(result.exitStatus, 0) << arguments[3];
-        EXPECT_EQ(result.standardOutput.rfind("bench failed: ", 0), 0u) << result.standardOutput;
+    for (const auto& values : cases) {
+        std::vector<std::string> arguments = {"--bench", "/tmp/corvandel-never.mp4"};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        const auto result = runProgram(arguments, {{"DISPLAY", ""}});
+        EXPECT_NE(result.exitStatus, 0) << ::testing::PrintToString(values);
+        EXPECT_TRUE(result.standardOutput.starts_with("bench failed: "))
+            << ::testing::PrintToString(values) << " printed " << result.standardOutput;
     }
 }
 
